The tests for the file-name rules, the dialog filters and the ellipsis glyph mostly check one typical input per rule, so a slip at the edge of a rule can go unnoticed. Please pin those edges down: blanks and quotes in odd places, names that must survive being quoted and read back, which name the existence check is asked about, relative paths and paths with blanks, filter descriptions whose list is differently separated or not at the end, and the button widths where the glyph's spacing changes. Every existing check must stay, and the program itself must not change.

These tests cover small string and geometry functions whose rules are short but full of boundaries. The present checks mostly take a comfortable example from the middle of each rule. That shows the rule exists, but it leaves room for an implementation that is slightly wrong at the boundary and still passes. I want to put the expectations where a wrong comparison or a wrong argument would actually show.

The clearest case is the probe passed to ClearFileName. The two present checks use lambdas that ignore their argument and return a constant, once true and once false. An implementation that wrongly asks the probe about the first word instead of the whole text passes both. For the text "x y" it would ask about "x", get true and return "x y", or get false and return "x", exactly as expected today.

A probe that accepts only the name "x y" separates the two behaviours. With the text "x y", the right implementation returns "x y", while the wrong one asks about "x", is told no and returns "x". With the text "x y z" the probe says no to the whole text, so the result has to be "x". The pair shows that the answer depends on the exact text, and it needs no real file.

The real file system deserves the same care, because FileExists is the default probe. ClearFileNameTable already creates a file named "a b" in a temporary directory, so I can reuse it. FileExists must accept that full path and refuse the path ending in just "a", which nobody creates. A second temporary directory or a separate fixture would only repeat the setup. The quoted form of the real name also belongs in the table, since its result must be the name without quotes.

QuoteFileName promises to leave a name alone if it holds no blank or already starts with a double quote. The present expectations have a blank in the middle or a properly closed quote. A blank at the beginning or the end is just as much a blank, so " x" and "x " must both come back in quotes. A text that starts with a quote and never closes it stays as it is, and so does x"y, which holds no blank. I test plain spaces only, because I would rather not decide here whether a tab counts as a blank.

For typedFileName the interesting contrast is with ClearFileName. The text "prog --flag x" is cut to "prog" by ClearFileName, whose table already says so, but typedFileName must return it whole. Putting the same text in both tables states the difference directly. I also want quotes around a name that did not need them, and a name with runs of two and three blanks, because code that splits and rejoins words would collapse them.

ValidEditFileName refuses an empty name, a double quote and a NUL, and accepts everything else. The present refusals have the quote and the NUL between two letters. A check that skipped the first or last position would pass them, so I add a lone quote, a name wrapped in quotes and a lone NUL. On the accepting side, a single blank and a name with a tab and a newline are legal on Linux, and an overcautious filter on control characters would wrongly refuse them.

The quoting and reading functions exist to work together: the edit shows a quoted name, and reading it back has to yield the original. Separate tables never state that relation, so a dedicated test walks over several names. It quotes each one, checks that quoting again changes nothing, and then expects both typedFileName and ClearFileName to return the name. For "/x/No Such.wav" the shown text is the same name between double quotes, and both functions must give back /x/No Such.wav. The probe there always says no, so the result comes from reading the quotes and not from a file that happens to exist.

I keep the names in that list within what the rules clearly promise. They contain no double quote, which ValidEditFileName refuses anyway, and I assert their validity first so a bad entry fails with a clear cause. I leave out single quotes and backslashes, because how a command-line word treats them is a separate question that would still have to be checked. One entry has more than 400 characters and a blank, since a long name must not be cut even when it is quoted.

FolderAndNameParts is a list of six loose expectations, and it checks both halves of a path only for "/a/b/c.txt" and "c.txt". For "/c.txt" it never looks at the name, and for "/a/b/" it never looks at the folder. I turn it into a table of path, folder and name, which is how the neighbouring tests are built, so each path is checked in both directions. All six present expectations survive in the rows. The new values include "/a/b" as the folder of "/a/b/", a relative path whose folder is "a", a path with blanks in both parts, and the empty path.

For NameFiltersOf the present rows replace lists separated by commas, but a list may also be separated by semicolons or blanks. "Text (*.TXT;*.LOG)|*.log;*.txt" must become "Text (*.log *.txt)", which checks the semicolon, the case and the order together. Today's row for a differing list has fewer patterns in the description than in the pair, so I add the reverse, where the description names more. A list followed by another word must also stay and get the real list appended, because only a list at the very end is replaced. A description without any list, paired with "*.*", must simply gain "(*)".

The ellipsis table states its formula in a comment, yet its five button widths leave gaps at the points where the division steps. Suppose the gap were computed from width - 5 instead of width - 6. Button width 16 gives an image width of 10, and 5 div 2 is still 2, and the other four rows agree as well. Button width 15 gives an image width of 9, where the right gap is 3 div 2, so 1, but the wrong formula gives 4 div 2, so 2.

I therefore sort the rows by button width and fill in the steps. Widths 15, 17 and 18 bracket the changes from gap 1 to 2 and from 2 to 3, with expected gaps of 1, 2 and 3 and a first x of 0 in each row. Widths 0 and 7 both give an image width of 1, and 8 gives 2, which pins the lower limit from both sides. At 8 the first x is (2 - 6 - 2) div 2, so -3, the same as for the narrower ones.

A table can still only sample, so a property check complements it. From button width 14 the image is 8 wide, which is exactly three dots of 2 and two gaps of 1, so the dots must lie inside the image from there on. The leftover space is halved with truncation on the left, so the right margin equals the left one or is one pixel larger. I check that for every width from 14 to 60, which covers ordinary buttons without copying the formula into the loop. Below 14 the dots do stick out, and the table keeps describing those widths exactly.

@@ -19,6 +19,10 @@
     EXPECT_EQ(QuoteFileName(u"/opt/x y/app"_s), u"\"/opt/x y/app\""_s);
     EXPECT_EQ(QuoteFileName(u"\"/opt/x y/app\" -v"_s), u"\"/opt/x y/app\" -v"_s);
     EXPECT_EQ(QuoteFileName(QString()), QString());
+    EXPECT_EQ(QuoteFileName(u" x"_s), u"\" x\""_s); // a blank at either end counts too
+    EXPECT_EQ(QuoteFileName(u"x "_s), u"\"x \""_s);
+    EXPECT_EQ(QuoteFileName(u"\"x y"_s), u"\"x y"_s); // the first quote decides, closed or not
+    EXPECT_EQ(QuoteFileName(u"x\"y"_s), u"x\"y"_s); // no blank
 }
 
 TEST(ToolEditCore, ClearFileNameTable)
@@ -29,6 +33,9 @@
     QFile file(withBlank);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The default probe looks for the whole name, not for its first word.
+    EXPECT_TRUE(FileExists(withBlank));
+    EXPECT_FALSE(FileExists(dir.filePath(u"a"_s)));
     const QString longName = u"/tmp/"_s + QString(400, u'n');
 
     struct Case {
@@ -39,6 +46,8 @@
         { withBlank, withBlank }, // a file of exactly that name
         { u"\"/opt/x y/app\""_s, u"/opt/x y/app"_s }, // quotes taken off
         { u"prog --flag x"_s, u"prog"_s }, // the first word only
+        { u"\"/opt/x y/app\" -v"_s, u"/opt/x y/app"_s }, // also when it is quoted
+        { QuoteFileName(withBlank), withBlank }, // the quoted name of a real file
         { u"  \"\" prog"_s, u"prog"_s }, // blanks and "" skipped first
         { u"/a/Song [Live].wav"_s, u"/a/Song"_s }, // not a file: its first word
         { u"\"/a/Song [Live].wav\""_s, u"/a/Song [Live].wav"_s },
@@ -50,6 +59,10 @@
     // The probe decides what exists.
     EXPECT_EQ(ClearFileName(u"x y"_s, [](const QString&) { return true; }), u"x y"_s);
     EXPECT_EQ(ClearFileName(u"x y"_s, [](const QString&) { return false; }), u"x"_s);
+    // It is asked about the whole text, not about a part of it.
+    const auto onlyXy = [](const QString& name) { return name == u"x y"_s; };
+    EXPECT_EQ(ClearFileName(u"x y"_s, onlyXy), u"x y"_s);
+    EXPECT_EQ(ClearFileName(u"x y z"_s, onlyXy), u"x"_s);
 }
 
 TEST(ToolEditCore, TypedFileNameKeepsTheTextWhole)
@@ -65,6 +78,9 @@
         { u"\"/x/No Such.wav\""_s, u"/x/No Such.wav"_s }, // quoted: without the quotes
         { u"  \"/x/a b\" "_s, u"/x/a b"_s },
         { u"/x/plain.wav"_s, u"/x/plain.wav"_s },
+        { u"\"/x/plain.wav\""_s, u"/x/plain.wav"_s }, // quotes that were not needed
+        { u"/x/a  b   c"_s, u"/x/a  b   c"_s }, // runs of blanks are kept
+        { u"prog --flag x"_s, u"prog --flag x"_s }, // one name here, not a command line
         { QString(), QString() },
     };
     for (const Case& c : cases)
@@ -75,19 +91,57 @@
 {
     EXPECT_TRUE(ValidEditFileName(u"/music/Song [Live].wav"_s));
     EXPECT_TRUE(ValidEditFileName(u"a<b>c|d\\e"_s));
+    EXPECT_TRUE(ValidEditFileName(u"a\tb\nc"_s));
+    EXPECT_TRUE(ValidEditFileName(u" "_s));
     EXPECT_FALSE(ValidEditFileName(QString()));
+    EXPECT_FALSE(ValidEditFileName(u"\""_s));
+    EXPECT_FALSE(ValidEditFileName(u"\"a b\""_s)); // the quoted text is not the name
+    EXPECT_FALSE(ValidEditFileName(QString(QChar(0))));
     EXPECT_FALSE(ValidEditFileName(u"a\"b"_s));
     EXPECT_FALSE(ValidEditFileName(u"a"_s + QChar(0) + u"b"_s));
 }
 
+// A name quoted for an edit is read back as that very name, though no such file exists.
+TEST(ToolEditCore, QuotedNameIsReadBackAsItWas)
+{
+    const auto none = [](const QString&) { return false; };
+    const QString names[] = {
+        u"/x/plain.wav"_s,
+        u"/x/No Such.wav"_s,
+        u"/x/a  b   c"_s,
+        u"/music/Song [Live] 2.wav"_s,
+        u"relative name"_s,
+        u"/x/"_s + QString(400, u'n') + u" b"_s,
+    };
+    for (const QString& name : names) {
+        ASSERT_TRUE(ValidEditFileName(name)) << name.toStdString();
+        const QString shown = QuoteFileName(name);
+        EXPECT_EQ(QuoteFileName(shown), shown) << name.toStdString(); // never quoted twice
+        EXPECT_EQ(typedFileName(shown, none), name) << name.toStdString();
+        EXPECT_EQ(ClearFileName(shown, none), name) << name.toStdString();
+    }
+}
+
 TEST(ToolEditCore, FolderAndNameParts)
 {
-    EXPECT_EQ(FolderPart(u"/a/b/c.txt"_s), u"/a/b"_s);
-    EXPECT_EQ(FolderPart(u"/c.txt"_s), u"/"_s);
-    EXPECT_EQ(FolderPart(u"c.txt"_s), QString());
-    EXPECT_EQ(NamePart(u"/a/b/c.txt"_s), u"c.txt"_s);
-    EXPECT_EQ(NamePart(u"/a/b/"_s), QString());
-    EXPECT_EQ(NamePart(u"c.txt"_s), u"c.txt"_s);
+    struct Case {
+        QString path;
+        QString folder;
+        QString name;
+    };
+    const Case cases[] = {
+        { u"/a/b/c.txt"_s, u"/a/b"_s, u"c.txt"_s },
+        { u"/c.txt"_s, u"/"_s, u"c.txt"_s }, // a file at the root
+        { u"c.txt"_s, QString(), u"c.txt"_s }, // no folder
+        { u"/a/b/"_s, u"/a/b"_s, QString() }, // no name
+        { u"a/b.txt"_s, u"a"_s, u"b.txt"_s },
+        { u"/x y/Song [Live] 2.wav"_s, u"/x y"_s, u"Song [Live] 2.wav"_s },
+        { QString(), QString(), QString() },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(NamePart(c.path), c.name) << c.path.toStdString();
+    }
 }
 
 TEST(ToolEditCore, FilterTextBecomesNameFilters)
@@ -105,6 +159,13 @@
         // A description without the list, or with another one, gets the list appended.
         { u"Sounds|*.wav;*.ogg"_s, { u"Sounds (*.wav *.ogg)"_s } },
         { u"Pictures (*.png)|*.png;*.jpg"_s, { u"Pictures (*.png) (*.png *.jpg)"_s } },
+        { u"Pictures (*.png, *.jpg)|*.png"_s, { u"Pictures (*.png, *.jpg) (*.png)"_s } },
+        { u"Everything|*.*"_s, { u"Everything (*)"_s } },
+        // Only a list at the very end of the description is replaced.
+        { u"Sounds (*.wav) here|*.wav"_s, { u"Sounds (*.wav) here (*.wav)"_s } },
+        // Semicolons and blanks separate the list as well as commas do.
+        { u"Text (*.TXT;*.LOG)|*.log;*.txt"_s, { u"Text (*.log *.txt)"_s } },
+        { u"Text (*.TXT *.LOG)|*.txt;*.log"_s, { u"Text (*.txt *.log)"_s } },
         // A pair without patterns, and a dangling description, are dropped.
         { u"Nothing||Text|*.txt|Dangling"_s, { u"Text (*.txt)"_s } },
         { QString(), {} },
@@ -123,11 +184,17 @@
     };
     // width = max(1, bw - 6); gap = clamp((width - 6) div 2, 1, 3); x = (width - 6 - 2 gap) div 2.
     const Case cases[] = {
+        { 0, 1, -3, 1 },
+        { 4, 1, -3, 1 },
+        { 7, 1, -3, 1 }, // the last button with the least width
+        { 8, 2, -3, 1 },
+        { 14, 8, 0, 1 },
+        { 15, 9, 0, 1 }, // the last gap of 1
+        { 16, 10, 0, 2 },
+        { 17, 11, 0, 2 }, // the last gap of 2
+        { 18, 12, 0, 3 },
         { 21, 15, 1, 3 },
-        { 16, 10, 0, 2 },
-        { 14, 8, 0, 1 },
         { 30, 24, 6, 3 },
-        { 4, 1, -3, 1 },
     };
     for (const Case& c : cases) {
         const EllipsisGlyph g = EllipsisGeometry(c.buttonWidth);
@@ -139,6 +206,22 @@
     }
 }
 
+// From a button width of 14 on, the dots lie within the image, centred to within a pixel.
+TEST(ToolEditCore, EllipsisDotsFitAndAreCentred)
+{
+    for (int buttonWidth = 14; buttonWidth <= 60; ++buttonWidth) {
+        const EllipsisGlyph g = EllipsisGeometry(buttonWidth);
+        ASSERT_EQ(g.dots.size(), 3);
+        const QRect image(0, 0, g.width, g.height);
+        for (const QRect& dot : g.dots)
+            EXPECT_TRUE(image.contains(dot)) << buttonWidth;
+        const int left = g.dots.first().left();
+        const int right = g.width - (g.dots.last().left() + g.dots.last().width());
+        EXPECT_GE(right - left, 0) << buttonWidth;
+        EXPECT_LE(right - left, 1) << buttonWidth;
+    }
+}
+
 TEST(ToolEditCore, DialogSettingsStartWithTheDefaults)
 {
     const TFileDialogSettings d;
